The device search test covers only the deletion that succeeds: a photo found on the phone and on disk is deleted from the phone. Nothing here checks the case where the phone's photo is replaced between the search and the deletion. A job that deleted it then would destroy a picture the search never compared, and this test would still pass. Please cover that case: the replaced photo must remain on the phone with its new bytes, its item must be marked faulty with a fault code, and the copy on disk must remain. The existing checks on the successful deletion should keep their meaning.

The present test ends in a deletion that goes through. After the job, it expects the item's `FileState` to be `fsDeleted`, `P1` to be gone from the fake phone and `P2` to be still there. The object `P1` is the same when the job runs as when the search read it, so the job has no reason to refuse. These checks would therefore pass just as well if the job deleted whatever object carries the identifier `P1`, without looking at it again.

That matters because a phone stays in use while the results are on screen. If an object is replaced after the search, the group's claim that it duplicates a file on disk no longer holds, and deleting it loses data. `TScanItem::DeleteFromDevice` is documented to delete an object only while it has the size and time the search found, and otherwise to mark the item faulty. The job's `DeleteDeviceObject` operation makes the same promise. I want one search-to-job test that holds the program to it for a device object.

The new case is a separate test and not a second phase of the present one. A second phase would need either another pair of files in the same search, which disturbs the expected groups and the count of 2 for `fake.Reads`, or a second job on an item that already has a file state. I cannot say from this test how a job treats an item that is already faulty or deleted, so I prefer a fresh phone, a fresh search and one job.

A separate test needs two steps that the present one spells out inline: finding the member of the first group that has a `WpdObject`, and running a `jkDeleteItems` job until the grid has its end report. I move these steps into `PhoneItem` and `DeleteByJob`, so that both tests go through the same steps. `PhoneItem` returns null when there is no pool, no group or no phone member, so the `ASSERT_NE(item, nullptr)` that follows the lookup also covers the former assertion on the pool. It checks the group count before `Groups.Get(0)`, because the new test does not compare the whole set of groups first.

`DeleteByJob` keeps the inner scope around `TJobParams`. The parameters are destroyed before `ServeSynchronize` waits for the end report, so both tests still rely on the job having copied them. The caller owns the `TFakeJobGrid` and passes it by reference, because the present test reads `grid.Result.Volume` afterwards. The grid state is still created only when the item has none.

In the new test, the phone holds `IMG_1.jpg` as `P1` with the 6000 bytes of `Photo(1, 6000)`, dated `kFileTimeUnixEpoch + 1`, and the disk holds `saved.jpg` with the same bytes. Once the search has ended, the object gets the 7000 bytes of `Photo(4, 7000)`, a `Size` of 7000 and the date `kFileTimeUnixEpoch + 2`, under the same identifier and name. The job should then leave the item at `fsFault` with a nonzero `ErrorCode`, and `P1` should still hold the 7000 new bytes. In the present test, where the object is untouched, the same job gives `fsDeleted` and `Find` returns null for `P1`.

I change the size as well as the date on purpose. The two dates are only one unit apart, and I do not want the test to depend on how finely the program compares device times. Changing the object in place through `fake.Find` also matters: calling `fake.Add` again would push `P1` into the fake's `Order` a second time, and the phone would then list it twice.

The checks stop at what the documented behaviour supports. I compare `ErrorCode` with 0 and not with a particular constant, since the test needs to know that a reason was recorded, not how it is encoded. I also leave out the cached local copy, because the documentation says it is removed on a successful deletion and is silent about a refused one. The object is looked up again after the job, so a wrong deletion shows up as a failed assertion and not as a read through a dangling pointer.

The checks after the successful deletion stay as they stand, including the reclaimed volume and the surviving `saved.jpg`. The comment at the top of the file says that the duplicates are deleted on the phone, which is now only half of what the tests cover, so it gains the condition that the object has not changed there.

@@ -1,5 +1,5 @@
 // A search over a phone (the in-memory device) and a folder of the disk: its duplicates across
-// both, read from copies of the phone's objects, and deleted on the phone.
+// both, read from copies of the phone's objects, and deleted on the phone unless changed there.
 #include "JobRig.h"
 
 #include "../foundation/FakeSevenZip.h"
@@ -25,6 +25,28 @@
     explicit TDevicesInstalled(IWpdBackend& backend) { SetWpdBackend(&backend); }
     ~TDevicesInstalled() { SetWpdBackend(nullptr); }
 };
+
+// The member of the search's first group that is an object of the phone; null without one.
+TScanItem* PhoneItem(TScan* scan)
+{
+    auto* pool = dynamic_cast<TGroupPool*>(scan->GetGroupPool(0));
+    if (!pool || pool->Groups.Count() == 0) return nullptr;
+    for (TScanItem* member : pool->Groups.Get(0)->Items)
+        if (member->WpdObject) return member;
+    return nullptr;
+}
+
+// Runs a job that deletes the item, to its end report; the parameters go before it.
+void DeleteByJob(TScanItem* item, TFakeJobGrid& grid)
+{
+    if (!item->GridState) TScanItem::CreateGridState(item, false);
+    {
+        TJobParams params;
+        params.Items = {item};
+        TJobTh::Start(jkDeleteItems, &params, &grid);
+    }
+    ServeSynchronize([&] { return grid.Ended > 0; });
+}
 
 } // namespace
 
@@ -52,11 +74,7 @@
     ASSERT_EQ(rig.Groups(scan), (TGroups{{QDir(rig.Tree.Path()).relativeFilePath(onPhone), QStringLiteral("saved.jpg")}}));
     EXPECT_EQ(fake.Reads, 2); // each object of the photo's size once
 
-    auto* pool = dynamic_cast<TGroupPool*>(scan->GetGroupPool(0));
-    ASSERT_NE(pool, nullptr);
-    TScanItem* item = nullptr;
-    for (TScanItem* member : pool->Groups.Get(0)->Items)
-        if (member->WpdObject) item = member;
+    TScanItem* item = PhoneItem(scan);
     ASSERT_NE(item, nullptr);
     const QString copy = TScanItem::CacheFile4Analysis(item, false, nullptr);
     EXPECT_EQ(copy, GetCacheDir(QStringLiteral("WPD")) + QLatin1Char('/') +
@@ -64,14 +82,8 @@
                         QStringLiteral("/IMG_1.jpg"));
     EXPECT_EQ(ReadAll(copy), photo);
 
-    if (!item->GridState) TScanItem::CreateGridState(item, false);
     TFakeJobGrid grid;
-    {
-        TJobParams params;
-        params.Items = {item};
-        TJobTh::Start(jkDeleteItems, &params, &grid);
-    }
-    ServeSynchronize([&] { return grid.Ended > 0; });
+    DeleteByJob(item, grid);
     EXPECT_EQ(item->GridState->FileState.load(), fsDeleted);
     EXPECT_EQ(fake.Find(phone, QStringLiteral("P1")), nullptr);
     EXPECT_NE(fake.Find(phone, QStringLiteral("P2")), nullptr);
@@ -79,3 +91,37 @@
     EXPECT_EQ(grid.Result.Volume, uint64_t(photo.size()));
     EXPECT_TRUE(QFileInfo::exists(rig.Tree.Path() + QStringLiteral("/saved.jpg")));
 }
+
+TEST(DeviceSearch, APhotoReplacedOnThePhoneSinceTheSearchStaysThere)
+{
+    const QByteArray photo = Photo(1, 6000);
+    TFakeWpdBackend fake;
+    const size_t phone = fake.AddPhone();
+    fake.Add(phone, QStringLiteral("P1"), QStringLiteral("DCIM"),
+             TFakeWpdBackend::File(QStringLiteral("IMG_1.jpg"), wpd::kTypeImage, uint64_t(photo.size()), kFileTimeUnixEpoch + 1),
+             photo);
+    TDevicesInstalled installed(fake);
+
+    TSearchRig rig;
+    ASSERT_TRUE(WriteAll(rig.Tree.Path() + QStringLiteral("/saved.jpg"), photo));
+    rig.Adjust = [](TPrepareSetup& setup) { setup.Paths.append(QStringLiteral("#Phone")); };
+    TScanItem* item = PhoneItem(rig.Search());
+    ASSERT_NE(item, nullptr);
+
+    // Another photo under the same identifier and name.
+    const QByteArray newer = Photo(4, 7000);
+    TFakeWpdBackend::TObject* object = fake.Find(phone, QStringLiteral("P1"));
+    ASSERT_NE(object, nullptr);
+    object->Bytes = newer;
+    object->Properties.Size = uint64_t(newer.size());
+    object->Properties.DateModified = kFileTimeUnixEpoch + 2;
+
+    TFakeJobGrid grid;
+    DeleteByJob(item, grid);
+    EXPECT_EQ(item->GridState->FileState.load(), fsFault);
+    EXPECT_NE(item->GridState->ErrorCode.load(), 0);
+    object = fake.Find(phone, QStringLiteral("P1"));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Bytes, newer);
+    EXPECT_TRUE(QFileInfo::exists(rig.Tree.Path() + QStringLiteral("/saved.jpg")));
+}
